The waiting operations of SendStream and RecvStream (write_all, wait_window, finish and read_chunk) read the handle only once they are awaited. A caller that makes an operation, moves the handle into its final owner and then awaits gets "empty stream handle", although the stream is fine. An operation should belong to the stream that the handle holds at the call, and moving the handle afterwards should not affect it. If the handle is destroyed first, the connection should stay open until the operation ends. Writes should still queue only when awaited. Long-running writers should still yield at the same limits, though counting from the call is fine.

The four waiting operations are member coroutines today. An asio::awaitable starts lazily, so calling wait_window, write_all, finish or read_chunk only creates a frame that holds `this`. The check of stream_ and the use of connection_ happen later, when the caller awaits. Whatever happens to the handle between those two moments decides what the operation sees.

A concrete case is a handle `a` with an open stream. The caller writes `auto op = a.finish();`, then `SendStream b = std::move(a);`, and then awaits `op`. Under the present lines the body runs against `a`, finds stream_ null, and returns InvalidState with the text "empty stream handle". The stream is healthy and now belongs to `b`, so the error is misleading. Under the new lines `op` carries its own copies of both pointers from the call, so it asks the core to finish the stream and reports what the core says.

The comment above write_all admits the restriction: the handle must be neither moved nor destroyed until the operation ends. That is awkward for a move-only type whose purpose is to be passed to an owner. The restriction also comes from how these functions are written and not from the core, because the core's operations already take the stream as a shared pointer and need nothing else from the handle.

The fix is to separate the handle from the work. The members become ordinary functions that copy connection_ and stream_ at the call and pass them by value to a free coroutine. Coroutine parameters are moved into the frame, so the operation owns its shares for as long as it exists. Because the coroutines are free functions, they have no `this` to depend on, and a later change cannot bring the dependency back by accident.

I considered keeping the members as coroutines and copying the two pointers into locals on the first line. That does not help, because the first line also runs only at the await, which is exactly too late. I also considered submitting the bytes inside write_all itself, before returning the awaitable. That would queue bytes for an operation nobody awaits, which changes what a caller gets, so the submit stays in the coroutine.

The yield accounting is the one part that resists the move. writes_without_yield_ and written_without_yield_ are members of the handle, and the present body updates them after try_submit has returned Queued. A coroutine that must not touch the handle cannot do that. The counting therefore moves to the call, where the handle is certainly in place, and the coroutine receives only the answer, a flag that says whether this write should yield once it is queued.

This changes the count slightly. At present a write that goes over the window sets both counters to zero. At the call the outcome of the submit is still unknown, so that write is counted like any other. Suppose a hundred small writes are counted and the next one goes over the window: today the counters then stand at zero, and with the new lines writes_without_yield_ stands at 101. The next yield comes sooner by that much, never later, because a write still sets the flag as soon as either limit is reached.

When the flagged write itself goes over the window, the coroutine ignores the flag and waits for the window instead. That wait takes the place of the yield, as it does now. The same holds for a refused write, which goes through core.write. An operation that is made and then never awaited uses up its place in the count, and if it carried the flag, that one yield is lost. Since the yields are only an occasional courtesy to other coroutines, I accept that.

Ownership of the connection needs some thought, because the operation now holds a ConnectionRef and the end of the last one closes the connection. If the handle is destroyed while an operation is pending, the connection stays open until that operation ends. For callers that kept to the old rule nothing changes, since their handle outlived the operation and held the same reference. The release comments should say this, because a reader would otherwise assume that release always drops the last share.

Destroying the handle still tells the core at once through release_send_handle or release_recv_handle. I do not delay that until the operation has finished, because the handle's end is the signal for the graceful finish or for the stop. What a pending operation then reports is for the core to decide. Probably a write that is awaited only after its handle has gone is refused and gets a precise error from the slow path, but the core's behaviour there still has to be checked.

The opposite order changes too. If an operation is made from an empty handle and a stream is assigned to that handle before the await, the present body would pick up the new stream. The new one reports the empty handle, because that is what the handle held at the call. This is consistent with the rule that an operation belongs to the stream of its call, and I know of no caller that relies on the old effect; they await in the same expression as the call.

The empty-handle results themselves must not change. The three sending operations return an unexpected InvalidState error, and read_chunk wraps the same error in ReadResult::connection_error. As that error is now built in two shapes by four neighbouring coroutines, I give it one small function, so that the text stays in one place. The check stays inside the coroutines, so the error still arrives through the await and not earlier.

The two overloads of write_all fit together without further work. The vector overload already copies its bytes at the call and forwards to the SharedBytes overload, which becomes an ordinary function as well. The bytes are moved into the coroutine's parameter, and try_submit still receives them by reference. After a refusal they are still in place and go on to core.write, exactly as before. Their size is now read in write_all, before the move.

A test should make each operation, move the handle by construction, await the operation, and expect the same outcome as without the move. For write_all the peer should also receive the bytes once. Another test should call write_all without awaiting it and check that the peer gets nothing, so that the queueing stays lazy. A third should destroy the last handle of a connection while finish is pending, and check that the connection is not closed before finish completes. Operations on a moved-from handle should still report "empty stream handle".

@@ -1,19 +1,77 @@
 /*
  * Implements the stream handles that callers hold, as thin fronts over the connection's core,
  * which does the actual queueing, waiting and resetting. Each handle shares ownership of its
- * connection reference and stream state, and tells the core once when it lets go of the stream. An
+ * connection reference and stream state, and tells the core once when it lets go of the stream. A
+ * waiting operation takes shares of its own when it is called and leaves the handle alone from
+ * then on, so the handle may be moved before the operation is awaited or while it waits. An
  * empty or moved-from handle is harmless to call: operations either do nothing or report an
  * invalid state. Writing first tries to queue the bytes directly, and waits only when the window
  * is exceeded or the direct path refuses.
  */
 #include "quic/stream.hpp"
 
+#include <utility>
+
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "connection_core.hpp"
 
 namespace zov::quic {
+
+// ---- waiting operations ----
+//
+// The coroutines behind the waiting operations of both handles. A coroutine's body starts only
+// when it is awaited, and by then the handle may have moved. These are therefore free functions
+// that take the connection and the stream by value: the copies are made at the call and live in
+// the coroutine's frame, which keeps the core alive until the operation has ended.
+
+namespace {
+
+using ConnectionPtr = std::shared_ptr<detail::ConnectionRef>;
+using StreamPtr = std::shared_ptr<detail::StreamState>;
+using VoidResult = std::expected<void, Error>;
+
+Error empty_handle_error() { return Error(Error::Kind::InvalidState, "empty stream handle"); }
+
+// `yield_after`: give way to the executor once the bytes are queued within the window.
+asio::awaitable<VoidResult> run_write(ConnectionPtr connection, StreamPtr stream, SharedBytes bytes,
+                                      bool yield_after) {
+  if (!stream) co_return std::unexpected(empty_handle_error());
+  auto& core = *connection->core;
+  switch (core.try_submit(stream, bytes)) {
+    case detail::ConnectionCore::Submit::Queued:
+      if (yield_after) co_await asio::post(asio::use_awaitable);
+      co_return VoidResult{};
+    case detail::ConnectionCore::Submit::QueuedOverWindow:
+      // The wait for the window takes the place of a yield.
+      co_return co_await core.wait_window(stream);
+    case detail::ConnectionCore::Submit::Refused:
+      break;
+  }
+  // A refused submit has left `bytes` in place, so they can be moved into the slower path, whose
+  // result is passed on.
+  co_return co_await core.write(stream, std::move(bytes));
+}
+
+asio::awaitable<VoidResult> run_wait_window(ConnectionPtr connection, StreamPtr stream) {
+  if (!stream) co_return std::unexpected(empty_handle_error());
+  co_return co_await connection->core->wait_window(stream);
+}
+
+asio::awaitable<VoidResult> run_finish(ConnectionPtr connection, StreamPtr stream) {
+  if (!stream) co_return std::unexpected(empty_handle_error());
+  co_return co_await connection->core->finish(stream);
+}
+
+asio::awaitable<ReadResult> run_read(ConnectionPtr connection, StreamPtr stream, size_t max_bytes) {
+  // A ReadResult has no separate form for misuse of the handle, so an empty one is reported as a
+  // connection error.
+  if (!stream) co_return ReadResult::connection_error(empty_handle_error());
+  co_return co_await connection->core->read(stream, max_bytes);
+}
+
+}  // namespace
 
 // ---- SendStream ----
 
@@ -35,7 +93,8 @@
 
 void SendStream::release() {
   // After a move both pointers are null, so destroying the source handle reports nothing, and a
-  // second release has no effect.
+  // second release has no effect. An operation still pending has its own share of the connection,
+  // which therefore stays open at least until that operation ends.
   if (stream_ && connection_) connection_->core->release_send_handle(std::move(stream_));
   stream_.reset();
   connection_.reset();
@@ -67,52 +126,35 @@
 }
 
 asio::awaitable<std::expected<void, Error>> SendStream::wait_window() {
-  if (!stream_) co_return std::unexpected(Error(Error::Kind::InvalidState, "empty stream handle"));
-  co_return co_await connection_->core->wait_window(stream_);
+  return run_wait_window(connection_, stream_);
 }
 
 void SendStream::set_urgent() {
   if (stream_) connection_->core->set_urgent(stream_);
 }
 
-// The body starts only when awaited and works through `this`, so the handle must be neither moved
-// nor destroyed until the operation ends.
+// Only the count of writes is kept here, at the call; the bytes are queued when the returned
+// operation is awaited.
 asio::awaitable<std::expected<void, Error>> SendStream::write_all(SharedBytes bytes) {
-  if (!stream_) co_return std::unexpected(Error(Error::Kind::InvalidState, "empty stream handle"));
-  auto& core = *connection_->core;
-  // Read before the submit, which gets `bytes` by reference and may take them.
-  const size_t size = bytes.size();
-  switch (core.try_submit(stream_, bytes)) {
-    case detail::ConnectionCore::Submit::Queued:
-      // Within the window a write completes without suspending; a writer
-      // that always has more to write would then never let the coroutines
-      // behind it on its thread run. It yields now and then, seldom enough
-      // that the connection still takes the writes in large batches.
-      written_without_yield_ += size;
-      // Whichever limit is reached first causes the yield, so both many tiny writes and a few
-      // large ones give way. Both counters then restart together.
-      if (++writes_without_yield_ >= kWritesBetweenYields || written_without_yield_ >= kBytesBetweenYields) {
-        writes_without_yield_ = 0;
-        written_without_yield_ = 0;
-        co_await asio::post(asio::use_awaitable);
-      }
-      co_return std::expected<void, Error>{};
-    case detail::ConnectionCore::Submit::QueuedOverWindow:
-      // The wait for the window takes the place of a yield, so the count starts over.
-      writes_without_yield_ = 0;
-      written_without_yield_ = 0;
-      co_return co_await core.wait_window(stream_);
-    case detail::ConnectionCore::Submit::Refused:
-      break;
-  }
-  // A refused submit has left `bytes` in place, so they can be moved into the slower path, whose
-  // result is passed on.
-  co_return co_await core.write(stream_, std::move(bytes));
+  // Within the window a write completes without suspending; a writer that always has more to write
+  // would then never let the coroutines behind it on its thread run. It yields now and then, seldom
+  // enough that the connection still takes the writes in large batches. How the submit will turn
+  // out is not known yet, so a write that ends up waiting for the window is counted as well; the
+  // next yield then comes a little sooner.
+  written_without_yield_ += bytes.size();
+  // Whichever limit is reached first causes the yield, so both many tiny writes and a few large
+  // ones give way. Both counters then restart together.
+  const bool yield_after =
+      ++writes_without_yield_ >= kWritesBetweenYields || written_without_yield_ >= kBytesBetweenYields;
+  if (yield_after) {
+    writes_without_yield_ = 0;
+    written_without_yield_ = 0;
+  }
+  return run_write(connection_, stream_, std::move(bytes), yield_after);
 }
 
 asio::awaitable<std::expected<void, Error>> SendStream::finish() {
-  if (!stream_) co_return std::unexpected(Error(Error::Kind::InvalidState, "empty stream handle"));
-  co_return co_await connection_->core->finish(stream_);
+  return run_finish(connection_, stream_);
 }
 
 void SendStream::reset(uint64_t code) {
@@ -174,17 +216,15 @@
 
 void RecvStream::release() {
   // Tells the core that the reading side is gone; as with sending, the null pointers left by a
-  // move keep this from happening twice.
+  // move keep this from happening twice, and a read still pending holds its own share of the
+  // connection.
   if (stream_ && connection_) connection_->core->release_recv_handle(std::move(stream_));
   stream_.reset();
   connection_.reset();
 }
 
 asio::awaitable<ReadResult> RecvStream::read_chunk(size_t max_bytes) {
-  // A ReadResult has no separate form for misuse of the handle, so an empty one is reported as a
-  // connection error.
-  if (!stream_) co_return ReadResult::connection_error(Error(Error::Kind::InvalidState, "empty stream handle"));
-  co_return co_await connection_->core->read(stream_, max_bytes);
+  return run_read(connection_, stream_, max_bytes);
 }
 
 void RecvStream::stop(uint64_t code) {
